A headless run that gets several brief files can exit with 0 although one of those briefs did not end "Available". This happens when a brief never produces a status line. It also happens when two briefs in different folders share a name and the failed one is hidden by the other. Scripts rely on the exit status, so it should be 0 only when every brief given ended "Available". A brief that did not run should be reported even when another has its name. When a brief that shares its name fails, stderr should give its file and last status.

Once every brief file has loaded, the exit status of RunBriefsHeadless comes from observer.AllAvailable() alone. That function returns false when startTimes_ is empty, and otherwise walks startTimes_ and looks up each name in statuses_. It therefore judges the names that reached the observer, not the briefs that were passed to the run. As soon as the two sets differ, the exit status can be wrong.

The first difference is a brief that never produces a status line. The loop at the end of RunBriefsHeadless knows this case, because it prints that the brief did not run and that its archive could not be written. However, the loop only prints, and the return statement after it does not take the finding into account. The name of such a brief is not in startTimes_, so AllAvailable never looks at it.

Take two briefs named "a" and "b", where "a" ends Available and "b" never gets a status line. Under the present lines stderr says that "b" did not run, startTimes_ holds only "a", AllAvailable returns true and the result is 0. A script that trusts the exit status believes that both archives exist. Under the new lines "b" has no recorded status, so everyAvailable becomes false and the result is 1, with the same message on stderr.

The second difference is a shared name. BriefName is the only key that the lookups use, and two brief files in different folders can easily have the same name. Suppose that two briefs are both called "news", the first ends with Connection Failure, and the second ends Available after it. The single entry for "news" then holds "Available", and the result is 0. If the second "news" never runs at all, Statuses().contains(brief.BriefName) is true because of the first one, so even the "did not run" message is missing.

The fix has to tell briefs apart by something other than their name. The observer callbacks receive a const TBrief&, and the run observer's contract says that these references are the caller's own briefs. In RunBriefsHeadless the briefs live in a std::list, which keeps each of them at a fixed address. The address is therefore a reliable key for the length of one run, and it stays distinct even when the same file is given twice.

I considered changing the key inside PrintingObserver, but Statuses() is public and is documented as the last status by brief name. Callers and probably tests look names up in it, so a different key would break them. I also considered refusing two briefs of the same name before the run starts. That would turn a call that is valid today into an error, although nothing about the briefs themselves is wrong.

So I put a small observer, OutcomeObserver, between the engine and the observer that the caller passes. It stores the last BriefStatus per brief address in AddStatusLine and UpdateStatusLine, and then passes the call on with the same arguments. The caller's PrintingObserver still receives every call in the same order, so its printed lines and its maps come out as before. The class is local to this source file, because nothing else needs it.

OutcomeObserver forwards every callback of RunObserver, not only the four that PrintingObserver overrides. PrintingObserver is not final, so a caller may pass a derived class that also listens to, say, PageRecorded or EntryFinished. If one of those were not forwarded, the derived class would silently hear nothing. The cost is that a callback added to RunObserver later has to be added here too, since its empty default would swallow the call, and the class comment says so.

Lifetime needs some care. The engine requires that its observer outlives it, so outcomes is declared before driver and is destroyed after it. The list of briefs is declared earlier still, so the addresses used as keys remain valid for as long as the map is read. The observer callbacks are delivered on the main thread, which is also where the final loop runs, so the map needs no lock.

The final loop now asks outcomes.LastStatus(brief) for each brief. An Available brief is skipped, and any other result clears everyAvailable. An empty optional means that no status line ever arrived, and this leads to the existing "did not run" message with its text unchanged. Because the message names the folder of the brief file, it also tells apart two briefs of the same name.

A brief that did get a status line but failed needs one more thing when its name is shared. The exit status would be 1 while the last line printed for "news" may read Available, and the user could not tell which file to look at. In that case the loop writes the brief's FilePath and the text of its last status to stderr. I limit this line to shared names, since a unique name already identifies the brief in the printed status lines, and the error output of ordinary failures should not change.

The return statement keeps observer.AllAvailable() and adds everyAvailable in front of it. The new condition can therefore only turn a former 0 into a 1, never the reverse. With no briefs at all, the loop leaves everyAvailable true, but AllAvailable still returns false for a fresh observer, so an empty run still gives 1. An observer that already holds a failure from an earlier run also keeps its effect on the result.

The caller hands the result to GenerateExitStatus together with the observer and command.Strict. That function now receives 1 in the two cases where it used to receive 0, and I expect it to treat this 1 like any other failed run, but that should be checked. The comment at the top of the source says that the exit code comes from the observer's statuses, which is no longer the whole truth, so I correct it. A comment in AllAvailable explains why its answer alone is not enough for a run.

Tests should pin down both cases at the level of RunBriefsHeadless. One run should combine a brief that ends Available with one whose folder cannot take an archive, and should expect 1. Another should use two files of the same name in different folders, with only the first failing, and should expect 1 plus the failed file's path on stderr. The same pair with both briefs Available should still give 0. A derived observer that counts a callback such as PageRecorded would guard the forwarding.

@@ -2,8 +2,10 @@
  * Reports a headless run and drives it. PrintingObserver turns each status callback into a printed
  * line and keeps every brief's start time and last status by brief name. RunBriefsHeadless loads
  * the brief files, starts them all in one RunEngine and spins a Qt event loop until the engine
- * reports the end. It then turns the observer's statuses into the exit code. BriefLoadProblem and
- * LoadBriefForRun explain a failed load on stderr before any run starts.
+ * reports the end. An OutcomeObserver between the engine and the caller's observer keeps the last
+ * status of each brief itself, so that the exit code counts every brief, also one that never ran
+ * or that shares its name with another. BriefLoadProblem and LoadBriefForRun explain a failed load
+ * on stderr before any run starts.
  */
 #include "client/shell/headless-runner.h"
 
@@ -15,10 +17,14 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <list>
+#include <map>
+#include <optional>
 
 namespace rv
 {
@@ -57,6 +63,8 @@
     // A run that produced no status line at all counts as a failure, so it never exits 0.
     if (startTimes_.empty())
         return false;
+    // Briefs of the same name share one entry here, and a brief without a status line has none, so
+    // RunBriefsHeadless also checks each of its briefs by itself.
     for (const auto& [name, start] : startTimes_)
     {
         auto status = statuses_.find(name);
@@ -110,6 +118,86 @@
     return false;
 }
 
+namespace
+{
+
+// Keeps the last status of each brief of one run by the brief's address, since names need not be
+// unique, and passes every call on to the next observer. A callback added to RunObserver must be
+// passed on here too, or the next observer never hears it.
+class OutcomeObserver : public RunObserver
+{
+public:
+    explicit OutcomeObserver(RunObserver& next) : next_(next) {}
+
+    // Nothing when the brief never produced a status line.
+    std::optional<BriefStatus> LastStatus(const TBrief& brief) const
+    {
+        auto status = statuses_.find(&brief);
+        if (status == statuses_.end())
+            return std::nullopt;
+        return status->second;
+    }
+
+    void AddStatusLine(const TBrief& brief, std::string_view startTime, BriefStatus status) override
+    {
+        statuses_[&brief] = status;
+        next_.AddStatusLine(brief, startTime, status);
+    }
+    void UpdateStatusLine(const TBrief& brief, BriefStatus status, std::string_view summaryFile) override
+    {
+        statuses_[&brief] = status;
+        next_.UpdateStatusLine(brief, status, summaryFile);
+    }
+
+    void UpdateStatusDetail(const TBrief& brief, std::string_view detail) override { next_.UpdateStatusDetail(brief, detail); }
+    void RemoveStatusLine(std::string_view summaryFile) override { next_.RemoveStatusLine(summaryFile); }
+    void SetProgressLabel(ProgressLabel label, std::string_view text) override { next_.SetProgressLabel(label, text); }
+    void ShowProgressWindow(bool shown) override { next_.ShowProgressWindow(shown); }
+    void AddBriefToProgress(const TBrief& brief) override { next_.AddBriefToProgress(brief); }
+    void RemoveBriefFromProgress(const TBrief& brief) override { next_.RemoveBriefFromProgress(brief); }
+    void EntryStarted(const TBrief& brief, const TWebPage& entry) override { next_.EntryStarted(brief, entry); }
+    void EntryFinished(const TBrief& brief, const TWebPage& entry, const EntryOutcome& outcome) override
+    {
+        next_.EntryFinished(brief, entry, outcome);
+    }
+    void CountsChanged(const RunCounts& counts) override { next_.CountsChanged(counts); }
+    void RequestStarted(const TBrief& brief, std::string_view address, int pending) override
+    {
+        next_.RequestStarted(brief, address, pending);
+    }
+    void RequestFinished(const TBrief& brief, std::uint64_t received, int pending) override
+    {
+        next_.RequestFinished(brief, received, pending);
+    }
+    void PageRecorded(const TBrief& brief, std::string_view address, PageFate fate) override
+    {
+        next_.PageRecorded(brief, address, fate);
+    }
+    void EntryPageNotRetrieved(const TBrief& brief, const TWebPage& entry, std::string_view address) override
+    {
+        next_.EntryPageNotRetrieved(brief, entry, address);
+    }
+    void TransferStatus(std::string_view text) override { next_.TransferStatus(text); }
+    void EnableControls(bool enabled) override { next_.EnableControls(enabled); }
+    void RefreshBrief(const TBrief& brief) override { next_.RefreshBrief(brief); }
+    void StopDialogStep(StopStep step, int percent) override { next_.StopDialogStep(step, percent); }
+    void CloseStopDialog() override { next_.CloseStopDialog(); }
+    void ErrorMessage(std::string_view caption, std::string_view text) override { next_.ErrorMessage(caption, text); }
+    void AvailableBriefsNotice(const std::vector<std::string>& briefNames) override { next_.AvailableBriefsNotice(briefNames); }
+    void Beep() override { next_.Beep(); }
+
+private:
+    RunObserver& next_;
+    std::map<const TBrief*, BriefStatus> statuses_;
+};
+
+bool NameIsShared(const std::list<TBrief>& briefs, const std::string& name)
+{
+    return std::count_if(briefs.begin(), briefs.end(), [&name](const TBrief& brief) { return brief.BriefName == name; }) > 1;
+}
+
+} // namespace
+
 int RunBriefsHeadless(const HeadlessOptions& options, PrintingObserver& observer)
 {
     // std::list keeps each TBrief at the same address while later ones are added, so the
@@ -122,7 +210,9 @@
         if (!LoadBriefForRun(file, brief))
             return 2;
     }
-    RunEngine driver(options.Settings, observer);
+    // Declared before the engine, which its observer must outlive.
+    OutcomeObserver outcomes(observer);
+    RunEngine driver(options.Settings, outcomes);
     const DefinitionSet definitions = LoadDefinitions(options.Settings.ProgramFolder);
     driver.SetTargetsOf([&definitions](const TWebPage& entry) { return EntryTargets(entry, definitions); });
     QEventLoop loop;
@@ -137,15 +227,24 @@
     // a later exec, so the loop runs only while the run is still active.
     if (driver.RunActive())
         loop.exec();
+    bool everyAvailable = true;
     for (const TBrief& brief : briefs)
     {
+        const std::optional<BriefStatus> status = outcomes.LastStatus(brief);
+        if (status == BriefStatus::Available)
+            continue;
+        everyAvailable = false;
         // A brief that never produced a status line is taken as one whose archive could not be
         // written in the brief file's folder.
-        if (!observer.Statuses().contains(brief.BriefName))
+        if (!status)
             std::fprintf(stderr, "RVClient: the brief %s did not run: its archive could not be written in %s.\n",
                          brief.BriefName.c_str(), std::filesystem::path(brief.FilePath).parent_path().c_str());
-    }
-    return observer.AllAvailable() ? 0 : 1;
+        // The printed lines give only the name, so a shared name does not tell which file failed.
+        else if (NameIsShared(briefs, brief.BriefName))
+            std::fprintf(stderr, "RVClient: the brief file %s did not end Available: %s\n", brief.FilePath.c_str(),
+                         StatusText(*status));
+    }
+    return everyAvailable && observer.AllAvailable() ? 0 : 1;
 }
 
 } // namespace rv
